When the program under test misbehaves, the unattended start tests say too little. A child that never ends blocks the test for good, although ending without an answer is what these tests are about. A child ended by a signal shows up only as exit status -1, and a failed status check does not show what the child printed. Please put a time limit on each run, and let a failed status check tell how the child ended and show both of its streams. The second start after the chmod should have its exit status checked too.

These tests start the program as a scheduler would, with nobody to answer it. The failure they should be best at catching is a start that waits for something. Today RunQuorbSynch spawns the child and calls waitpid(pid, &status, 0), which blocks until the child ends. If the child opens a window or sits in a loop, the test never returns, so no check fails and no message is printed. Whatever runs the test program has to notice the hang by itself.

The second weakness is in what the runner passes back. It returns WIFEXITED(status) ? WEXITSTATUS(status) : -1, so every end other than a normal exit becomes the same -1. The signal number is in status at that moment and is dropped. The tests then compare exit_status with 0, 1 or 2, and a failure prints two integers. The output and errors fields hold what the child said before it ended, but a failed status check does not show them.

A failed spawn is also handled awkwardly. The EXPECT_EQ around posix_spawn records a failure but does not stop the function, so waitpid runs anyway. pid probably still holds its initial 0 then, and waitpid(0, ...) means any child in the same process group, which could be the mail sink of the first test. If there is no child at all, waitpid returns -1 and status keeps its 0. That value decodes as a normal exit with status 0, which is a made-up result.

Take a child that dies of a segmentation fault where the test expects status 1. Today WIFEXITED is false, exit_status is -1, and the check reports -1 against 1. With the new code exit_status is still -1, but signal is 11, and the failure says that the run was ended by signal 11 with the system's name for it. Both captured streams follow. That is usually enough to know where to look next.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between two looks. An alarm signal would interrupt the whole test process, and a helper thread that kills the child would need its own synchronisation. Polling needs neither and stays a short loop. The added delay is a few milliseconds per run, which is small next to starting a process.

At the deadline the child gets SIGKILL and is then waited for without WNOHANG, so no zombie stays behind. SIGKILL cannot be caught or ignored, so this second wait is short in practice. I set timed_out and leave both exit_status and signal at their defaults. The signal was ours and not the child's, and reporting it as a crash would mislead. A child that exits just between the last look and the kill still counts as over its limit, which keeps the rule simple.

The limit for the real program is two minutes. I have no measurement to base it on, so I choose a value that a healthy start should probably never come near, even in a slow instrumented build. The cost of a generous limit is only paid when something hangs, and then a test that fails after two minutes is far better than one that never ends. The limit is a parameter of the function that spawns, so a test can use a much shorter one.

For the message, the file already uses gmock matchers nearly everywhere, so I prefer a matcher over a function that returns an AssertionResult. EXPECT_THAT(run, EndedWith(1)) reads like the checks beside it. A PrintTo overload for Finished supplies the text for the actual value: first how the child ended, then standard output and standard error. gtest finds the overload through argument-dependent lookup, so the tests need nothing else. The matcher compares exit_status with the expected number, just as the EXPECT_EQ lines do, so no check becomes weaker.

Testing the limit and the signal report needs a child that misbehaves on demand, and the real program should not do that. I therefore split the runner. ChildEnvironment keeps the filtering of the inherited variables, RunProgram spawns any file with a given argv and environment, and RunQuorbSynch joins the two for QUORB_PROGRAM. RunQuorbSynch keeps its parameters and its default display, so the calls in the tests stay as they are.

Splitting moves the lifetime question along with the code. The char pointers in argv and envp point into vectors of strings, and those vectors must outlive the spawn. RunProgram takes both vectors by value, so it owns them for its whole body and can hand out the non-const pointers that posix_spawn wants. The scratch folder with stdout.txt and stderr.txt also lives there, and both files are read after the child has ended or been killed. Text that had reached the files before a kill is therefore still reported.

When posix_spawn returns an error number, RunProgram now records a failure naming the file and the reason and returns at once. The Finished it returns has exit_status -1, so it cannot pass for status 0. The same -1 remains if waitpid itself fails, which also records a failure. In both cases PrintTo has neither a signal nor a timeout to report, and it says that there is no exit status.

One run currently has no status check: the second start in the permissions test, after the chmod. Only its output is examined. With a limit in place, a start that printed the expected message and then hung would be killed and still satisfy those two checks. I add EndedWith(1) there. It is the same /SBSNO 1 /EXPORT start that fails at the missing back office, and the display test already expects status 1 for that end.

Two small tests pin down the runner itself, with /bin/sh in the program's place. In the first, the shell writes a word to each stream and sends itself SIGKILL. The result must have signal SIGKILL, exit_status -1, timed_out false and both words, and its printed form must name signal 9. Under the present code the same child would give only the -1 and the two texts.

In the second, the shell stops itself with SIGSTOP and would exit with 0 if it were ever continued, while the limit is 300 ms. The present waitpid call would wait for ever on it, because a stopped child has not ended. The new loop kills it, so timed_out is true and exit_status is -1. I make no check on its output or on the elapsed time. Even if a loaded machine has not started the shell within 300 ms, the result is the same, so the test does not depend on speed.

@@ -2,9 +2,21 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/smtp_sink.h"
 #include "support/test_env.h"
@@ -12,9 +24,10 @@
 // Starts the built program as a child process the way a scheduler would, and checks what it
 // prints, mails, writes and returns. Standard input comes from /dev/null, output and errors are
 // captured to files, and display variables are removed from the environment. RunQuorbSynch builds
-// argv and an environment from this process's environ, spawns the child, waits for it and reads
-// both captured files back into a Finished. Each test gives it a fresh TempDir as the program
-// folder, so no run sees another run's files. The statuses checked are 0 for help and version, 1
+// argv and an environment from this process's environ; RunProgram spawns the child, waits for it
+// up to a time limit and reads both captured files back into a Finished. Each test of the program
+// gives it a fresh TempDir as the program folder, so no run sees another run's files. The
+// statuses checked with EndedWith are 0 for help and version, 1
 // for a start that failed or was refused, and 2 for a start that cannot go on without /SBSNO or a
 // display.
 extern char** environ;
@@ -28,32 +41,69 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// One finished run. exit_status stays -1 when the child did not end by a normal exit, for example
-// when a signal ended it.
+// One finished run. exit_status stays -1 when the child did not end by a normal exit; `signal` and
+// `timed_out` then tell why.
 struct Finished {
   int exit_status = -1;
+  int signal = 0;          // the signal that ended the child; 0 for none
+  bool timed_out = false;  // still running at its time limit, and killed for it
   std::string output;  // standard output
   std::string errors;  // standard error
 };
 
-// Runs quorbsynch with `arguments` and QUORBSYNCH_HOME=`home`, standard input closed, on a
-// machine without a display (plus `display`, e.g. "DISPLAY=:93").
-Finished RunQuorbSynch(const std::vector<std::string>& arguments, const std::filesystem::path& home,
-                       const std::string& display = "") {
-  // The child's streams go to files in a scratch folder and are read only after waitpid, so the
-  // child never blocks on output while this process waits.
-  TempDir scratch;
-  const std::string out = (scratch / "stdout.txt").string();
-  const std::string err = (scratch / "stderr.txt").string();
-  // argv[0] is QUORB_PROGRAM, which posix_spawn also uses as the file to run. posix_spawn does not
-  // search PATH, so this must be a path.
-  std::vector<std::string> args{QUORB_PROGRAM};
-  args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers point into args, so args must outlive the spawn and must not grow after this
-  // loop.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+// What a failed EXPECT_THAT on a run shows: how the child ended, then all it printed.
+void PrintTo(const Finished& run, std::ostream* os) {
+  if (run.timed_out) {
+    *os << "still running at its time limit and killed";
+  } else if (run.signal != 0) {
+    *os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+  } else if (run.exit_status < 0) {
+    *os << "without an exit status";
+  } else {
+    *os << "ended with status " << run.exit_status;
+  }
+  *os << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Matches a run that ended by a normal exit with `status`.
+MATCHER_P(EndedWith, status,
+          std::string(negation ? "did not end" : "ended") + " with status " +
+              std::to_string(status)) {
+  return arg.exit_status == status;
+}
+
+// Far more than a start should need, so only one that waits for something reaches it.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Waits until the child `pid` ends and notes in `run` how it did. A child still running after
+// `limit` is killed, so that a start which hangs fails its test and does not block it.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Finished* run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 as long as the child has not ended.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);  // leaves no zombie behind
+      run->timed_out = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "Cannot wait for the child: " << strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run->exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run->signal = WTERMSIG(status);
+  }
+}
+
+// The environment of a run with QUORBSYNCH_HOME=`home` on a machine without a display (plus
+// `display`, e.g. "DISPLAY=:93").
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& home,
+                                          const std::string& display) {
   // The chosen home and the optional display come first; the loop below then copies the rest of
   // this process's environment.
   std::vector<std::string> env_text{"QUORBSYNCH_HOME=" + home.string()};
@@ -69,6 +119,23 @@
       dropped |= name.rfind(prefix, 0) == 0;
     if (!dropped) env_text.emplace_back(*e);
   }
+  return env_text;
+}
+
+// Runs the file args[0] with `args` as its argv and exactly the environment `env_text`, standard
+// input closed, for at most `limit`.
+Finished RunProgram(std::vector<std::string> args, std::vector<std::string> env_text,
+                    std::chrono::milliseconds limit) {
+  // The child's streams go to files in a scratch folder and are read only after its end, so the
+  // child never blocks on output while this process waits.
+  TempDir scratch;
+  const std::string out = (scratch / "stdout.txt").string();
+  const std::string err = (scratch / "stderr.txt").string();
+  // The pointers in argv and envp point into args and env_text, so neither may grow after its
+  // loop.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -84,15 +151,54 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  // posix_spawn returns 0 on success; the child's environment is exactly envp, not this process's.
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  // posix_spawn returns 0 on success, else an error number; the child's environment is exactly
+  // envp, not this process's.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit gives a status. A child ended by a signal reports -1, which matches none of
-  // the statuses 0, 1 or 2 the tests expect.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::ReadText(out),
-          testing::ReadText(err)};
+  Finished run;
+  if (error != 0) {
+    // There is no child to wait for; exit_status stays -1.
+    ADD_FAILURE() << "Cannot start " << args[0] << ": " << strerror(error);
+    return run;
+  }
+  WaitForEnd(pid, limit, &run);
+  run.output = testing::ReadText(out);
+  run.errors = testing::ReadText(err);
+  return run;
+}
+
+// Runs quorbsynch with `arguments` in the environment ChildEnvironment makes of `home` and
+// `display`.
+Finished RunQuorbSynch(const std::vector<std::string>& arguments, const std::filesystem::path& home,
+                       const std::string& display = "") {
+  // argv[0] is QUORB_PROGRAM, which posix_spawn also uses as the file to run. posix_spawn does not
+  // search PATH, so this must be a path.
+  std::vector<std::string> args{QUORB_PROGRAM};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return RunProgram(std::move(args), ChildEnvironment(home, display), kRunLimit);
+}
+
+// The runner itself, with a shell in the program's place: a child ended by a signal is told apart
+// from one that exits, and what it printed before is kept.
+TEST(RunProgram, NamesTheSignalThatEndedTheChild) {
+  const Finished run = RunProgram(
+      {"/bin/sh", "-c", "echo said; echo meant >&2; kill -s KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "said\n");
+  EXPECT_EQ(run.errors, "meant\n");
+  EXPECT_THAT(::testing::PrintToString(run), HasSubstr("ended by signal 9"));
+}
+
+// The shell stops itself and nobody continues it, so without the limit this test would not end.
+TEST(RunProgram, KillsAChildStillRunningAtItsLimit) {
+  const Finished run = RunProgram({"/bin/sh", "-c", "kill -s STOP $$; exit 0"}, {},
+                                  std::chrono::milliseconds(300));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_THAT(run, Not(EndedWith(0)));
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_THAT(::testing::PrintToString(run), HasSubstr("still running at its time limit"));
 }
 
 // A start that fails must print the error to both streams, send exactly one alert mail to the
@@ -114,7 +220,7 @@
   // unattended run.
   const Finished run = RunQuorbSynch({"/SBSNO", "1", "/EXPROT", "/EXPORT"}, home.path());
 
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_THAT(run, EndedWith(1));
   // Standard output keeps the whole log; standard error gets the errors only.
   EXPECT_THAT(run.output, HasSubstr("Cannot connect to the embedded database"));
   EXPECT_THAT(run.output, HasSubstr("ignored argument /EXPROT"));
@@ -198,7 +304,7 @@
     fs::permissions(target, c.mode);
 
     const Finished refused = RunQuorbSynch({"/SBSNO", "1", "/EXPORT"}, home.path());
-    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_THAT(refused, EndedWith(1));
     // The expected message is the target's full path followed directly by the rule, which begins
     // with a space.
     EXPECT_THAT(refused.output, HasSubstr(target.string() + c.rule));
@@ -209,6 +315,8 @@
     // Applies the mode the message asked for, then starts again with the same arguments.
     fs::permissions(target, c.fixed);
     const Finished accepted = RunQuorbSynch({"/SBSNO", "1", "/EXPORT"}, home.path());
+    // Still status 1, but now for the missing back office.
+    EXPECT_THAT(accepted, EndedWith(1));
     EXPECT_THAT(accepted.output, ::testing::Not(HasSubstr("by other users")));
     // The start went on to the back office, which this folder does not have.
     EXPECT_THAT(accepted.output, HasSubstr("Cannot connect to the embedded database"));
@@ -219,7 +327,7 @@
 TEST(UnattendedStart, WithoutASubsidiaryItEndsAtOnceWithStatusTwo) {
   TempDir home;
   const Finished run = RunQuorbSynch({"/IMPORT"}, home.path());
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_THAT(run, EndedWith(2));
   EXPECT_THAT(run.output, HasSubstr("needs /SBSNO"));
 }
 
@@ -240,7 +348,7 @@
     TempDir home;
     std::filesystem::create_directories(home / "TovWeb" / "1" / "Archive");
     const Finished interactive = RunQuorbSynch({"/SBSNO", "1"}, home.path(), c.display);
-    EXPECT_EQ(interactive.exit_status, 2);
+    EXPECT_THAT(interactive, EndedWith(2));
     // Standard error must be exactly this one line, ending in a newline, with the case's reason in
     // parentheses.
     EXPECT_EQ(interactive.errors, "No display: the main window cannot be shown " + c.reason +
@@ -250,7 +358,7 @@
     // The same home and display with /EXPORT needs no display, so the run reaches the back office
     // and fails there with status 1.
     const Finished unattended = RunQuorbSynch({"/SBSNO", "1", "/EXPORT"}, home.path(), c.display);
-    EXPECT_EQ(unattended.exit_status, 1);
+    EXPECT_THAT(unattended, EndedWith(1));
     EXPECT_THAT(unattended.output, HasSubstr("Cannot connect to the embedded database"));
   }
 }
@@ -260,7 +368,7 @@
 TEST(UnattendedStart, HelpListsTheSwitchesAndTellsWhatThisBuildCanDo) {
   TempDir home;
   const Finished run = RunQuorbSynch({"/?"}, home.path());
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(run, EndedWith(0));
   EXPECT_THAT(run.output, HasSubstr("/SBSNO n"));
   EXPECT_THAT(run.output, HasSubstr("/EXPORT"));
   EXPECT_THAT(run.output, HasSubstr("Without a run switch the main window opens."));
@@ -269,7 +377,7 @@
   EXPECT_THAT(run.output, HasSubstr("TovWeb/<n>/Archive/"));
 
   const Finished version = RunQuorbSynch({"--version"}, home.path());
-  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_THAT(version, EndedWith(0));
   // MatchesRegex must match the whole output: the name, a version starting with two dot-separated
   // numbers, and a final newline.
   EXPECT_THAT(version.output, ::testing::MatchesRegex("quorbsynch [0-9]+\\.[0-9]+.*\n"));
@@ -280,7 +388,7 @@
 TEST(UnattendedStart, WithoutARunItNamesTheIgnoredArgumentsAndEnds) {
   TempDir home;
   const Finished run = RunQuorbSynch({"/SBSNO", "1", "/EXPROT"}, home.path());
-  EXPECT_EQ(run.exit_status, 2);  // no display for the window here
+  EXPECT_THAT(run, EndedWith(2));  // no display for the window here
   EXPECT_THAT(run.errors, HasSubstr("ignored argument /EXPROT\n"));
   EXPECT_THAT(run.errors, HasSubstr("No display: the main window cannot be shown"));
 }
